Executing a custom command does not always use the command of the item that was clicked. When the item's command text is empty, commands that open a display, start a program, or start a visual tool by name or from a ".vso" file fall back to the command of the tool being customized. A "CMD:" inside such a command's field also makes the rest of the command unreadable. When the kind has to be worked out from the tool's text, another kind's tag inside a field can win. Execution should follow the item's own command only. Well-formed commands must keep working as they do.

The four cases for opening a display, running a program, running a visual tool by name and running one from a ".vso" file all take their fields from readers of CCustCmdManager: GetDisplayNameAndAdditionalInfo, GetCmdExeAndCmdArgsInfo, GetVKEPLArgsInfo and GetVKEPLVsoArgsInfo. These readers also serve the customization popup, and their contract says two things that matter here. An empty text means the command of the tool being customized, and a text may be a whole tool text, in which case its "CMD:" entry is read. Both conveniences suit a popup, but neither suits an executor.

The first one does real harm. If the clicked item carries no command, the variable cmd is probably empty by the time it reaches the case, and the reader then quietly substitutes the command of whatever tool was last chosen for customizing. The executor cannot notice this, because the fields come back filled and look perfectly normal.

Take kind 4 with an empty cmd, while the tool being customized holds "*PROG4_TREND@11". Under the present lines GetVKEPLArgsInfo returns "TREND" as toolName and "1" as topmost, so the check on an empty toolName does not stop anything and the case goes on to run TREND. The item that was clicked never mentioned TREND. With fields read only from cmd, toolName is empty and the case returns 1 at that same check.

The second convenience loses a valid command instead of inventing one. Suppose cmd is "*PROG2_viewer.exe@1CMD:fast@20". The arguments field legitimately contains "CMD:", yet the reader's contract allows it to treat the text as a whole tool text and read the entry "fast@20", which lacks the tag of kind 2. The program name then comes back empty and viewer.exe is not started. Read directly, the fields are "viewer.exe", "CMD:fast" and "0".

There is a third problem of the same nature one step earlier. When ExecuteCustToolTextCmd receives kCustCmdNone, it asks GetIndexBasedOnCMD for the kind. That function also fills an empty text from the tool being customized, so an empty toolText can be given a kind it does not have. The copy named text receives the filled-in command and is then thrown away, so only the foreign kind survives.

GetIndexBasedOnCMD also returns the first of kinds 1 to 6 whose tag occurs anywhere in the text. For "CMD:*PROG2_viewer.exe@1*PROG1_x@20;" it answers 1, because the tag of kind 1 stands inside the arguments and kind 1 is tried first. The command plainly begins with the tag of kind 2. Checking which tag the "CMD:" entry begins with gives 2, and the fields become "viewer.exe", "*PROG1_x" and "0".

For the fields, the right tool already exists: CCustCmdManager::ParseCustomCommandString is static, takes a command text and a kind, and leaves all outputs empty when the text lacks that kind's tag. It knows nothing of the tool being customized, and its contract does not include looking for a "CMD:" entry. It belongs to the same class and works on the same documented format, so I do not need to write any marker parsing here.

I considered a simple guard that returns early when cmd is empty. It would stop the foreign command, but it would leave the "CMD:" problem in place, and it would need a separate decision about the return value for each kind. Changing the manager's readers is not an option either, since the customization side relies on their fallback. The difference belongs in the executor, which is the one caller that must not guess.

ParseCustomCommandString always has six outputs, while the kinds use six, three, two and five fields. Passing unused strings inside each case would bury the meaning of the positions. I therefore want a small struct and a reading function per kind in the anonymous namespace, with the fields named as the cases already name them. Structured bindings then give each case the same local names as before, and the code that follows does not have to change. The language version allows this, since the program's headers already use nested namespace definitions.

The bindings must stay non-const. The program case assigns the resolved paths back to its variables, and the ".vso" case strips quotes from file and then assigns to it. A plain auto binding refers to members of a local copy, so both keep working. In the display case nothing is modified, but I keep the same form there so that any helper receiving those strings sees the same non-const type as today.

For the kind, I keep GetIndexBasedOnCMD as the second step instead of dropping it. If the command begins with one of the tags of kinds 1 to 6, that tag decides. If it does not and the text is not empty, the manager's search still answers as it does now, so an unusual text with something before its tag keeps its kind. Only a completely empty text is kept from that search and ends without a kind at once, because that is exactly the input the manager would fill from elsewhere.

Kind 7 needs a moment's care. The program expects "CMD:*PROG7_32771;" with kind -1 to give 0, because that kind comes only from custom menus and display objects. My loop therefore stops at kCustCmdVKeplVso, and the manager's search gives -1 for that tag alone. Extending the loop to kCustCmdRunTool would look tidy but would change that result. A kind that a caller passes explicitly is not touched at all.

Ordinary commands should come out the same. The readers for kinds 2, 4 and 6 promise the fields of their kind, and the display reader adds only the title mapping, which this code switches off with FALSE. The field order also matches the order documented beside the kinds. One thing still has to be checked against the manager's implementation: that its readers do no extra trimming after the parse. The documented format gives no sign of it.

The tests should set m_customizeToolText to a runnable command and then execute an item without a command, for each of the four kinds, expecting that nothing opens or starts. An empty tool text with kind -1 should give 0 in that same situation. Two more cases should pin the field contents: arguments containing "CMD:" must reach the program intact, and arguments containing "*PROG1_" must not turn a program command into a display command. The existing check for "*PROG7_" stays as it is and guards the upper bound of the loop.

@@ -61,6 +61,71 @@
 
 CString Text(UINT id) { return CNLSResourceLoader::LoadLocalizedString(id); }
 
+// The fields of a command, read from the command's own text alone. The manager's readers serve the
+// customization popup too: for them an empty text means the command of the tool being customized, and a
+// "CMD:" inside the text makes it a whole tool text. Neither may decide what is executed here. A text
+// without the kind's tag gives empty fields.
+struct DisplayCommandFields {
+  CString type, file, window, light, name, options;
+};
+
+struct ProgramCommandFields {
+  CString program, arguments, provide;
+};
+
+struct VKeplToolCommandFields {
+  CString toolName, topmost;
+};
+
+struct VKeplVsoCommandFields {
+  CString file, objectName, attributeValue, modernStyle, topmost;
+};
+
+DisplayCommandFields ReadDisplayCommand(const CString& command) {
+  DisplayCommandFields fields;
+  CCustCmdManager::ParseCustomCommandString(command, kCustCmdOpenDisplay, fields.type, fields.file, fields.window,
+                                            fields.light, fields.name, fields.options);
+  return fields;
+}
+
+ProgramCommandFields ReadProgramCommand(const CString& command) {
+  ProgramCommandFields fields;
+  CString unused;
+  CCustCmdManager::ParseCustomCommandString(command, kCustCmdRunProgram, fields.program, fields.arguments,
+                                            fields.provide, unused, unused, unused);
+  return fields;
+}
+
+VKeplToolCommandFields ReadVKeplToolCommand(const CString& command) {
+  VKeplToolCommandFields fields;
+  CString unused;
+  CCustCmdManager::ParseCustomCommandString(command, kCustCmdVKeplTool, fields.toolName, fields.topmost, unused,
+                                            unused, unused, unused);
+  return fields;
+}
+
+VKeplVsoCommandFields ReadVKeplVsoCommand(const CString& command) {
+  VKeplVsoCommandFields fields;
+  CString unused;
+  CCustCmdManager::ParseCustomCommandString(command, kCustCmdVKeplVso, fields.file, fields.objectName,
+                                            fields.attributeValue, fields.modernStyle, fields.topmost, unused);
+  return fields;
+}
+
+// The kind (1 to 6) of a tool's text: the tag its command begins with, since a later field may hold the tag
+// of another kind. Any other text is left to the manager's search, except an empty one: the manager would
+// answer for the tool being customized.
+int KindOfToolText(CCustCmdManager& manager, const CString& toolText) {
+  if (toolText.IsEmpty()) return kCustCmdNone;
+  const CString command = CActBarHelper::GetTextStrValue(toolText, u"CMD:", u";");
+  for (int kind = kCustCmdOpenDisplay; kind <= kCustCmdVKeplVso; ++kind) {
+    const CString tag = CCustCmdManager::CustCmdTag(kind);
+    if (command.Left(tag.GetLength()) == tag) return kind;
+  }
+  CString text = toolText;
+  return manager.GetIndexBasedOnCMD(text);
+}
+
 void StripOneQuotePair(CString& text) {
   if (!text.IsEmpty() && text[0] == u'"') text = text.Mid(1);
   if (!text.IsEmpty() && text[text.GetLength() - 1] == u'"') text = text.Left(text.GetLength() - 1);
@@ -71,10 +136,7 @@
 int CMainFrame::ExecuteCustToolTextCmd(const CString& toolText, int kind, const CString& /*unused*/,
                                        const CString& authGroup, const CString& configuredLevel,
                                        const CString& realLevel) {
-  if (kind == kCustCmdNone) {
-    CString text = toolText;
-    kind = m_custCmdManager.GetIndexBasedOnCMD(text);
-  }
+  if (kind == kCustCmdNone) kind = KindOfToolText(m_custCmdManager, toolText);
   ObjectCommandContext context;
   context.group = authGroup;
   context.requiredLevel = configuredLevel;
@@ -109,8 +171,7 @@
 
   switch (kind) {
     case kCustCmdOpenDisplay: {
-      CString type, file, window, light, name, options;
-      m_custCmdManager.GetDisplayNameAndAdditionalInfo(cmd, type, file, window, light, name, options, FALSE);
+      auto [type, file, window, light, name, options] = ReadDisplayCommand(cmd);
       if (type.IsEmpty()) {
         // Not in the command's form (a bare file name, say): said in the trace, since nothing opens.
         TRACE(u"CMainFrame::ExecuteTextCmd(...), no display in the command '%s' of object '%s'\n", text,
@@ -163,8 +224,7 @@
     }
 
     case kCustCmdRunProgram: {
-      CString program, arguments, provide;
-      m_custCmdManager.GetCmdExeAndCmdArgsInfo(cmd, program, arguments, provide);
+      auto [program, arguments, provide] = ReadProgramCommand(cmd);
       auto resolve = [&](const CString& value) {
         return CCommonUtils::IsDriveLetterPath(value) ? m_commonUtils.ReplaceFileNameInstIfDoesNotExist(value, FALSE)
                                                        : m_commonUtils.DoThePictInstStuff(value, TRUE);
@@ -219,8 +279,7 @@
     }
 
     case kCustCmdVKeplTool: {
-      CString toolName, topmost;
-      m_custCmdManager.GetVKEPLArgsInfo(cmd, toolName, topmost);
+      auto [toolName, topmost] = ReadVKeplToolCommand(cmd);
       if (toolName.IsEmpty()) return 1;
       if (!IsUserLoggedIn() || !app) {
         ShowNotConnected();
@@ -240,8 +299,7 @@
       return 1;
 
     case kCustCmdVKeplVso: {
-      CString file, objectName, attributeValue, modernStyle, topmost;
-      m_custCmdManager.GetVKEPLVsoArgsInfo(cmd, file, objectName, attributeValue, modernStyle, topmost);
+      auto [file, objectName, attributeValue, modernStyle, topmost] = ReadVKeplVsoCommand(cmd);
       StripOneQuotePair(file);
       file = CCommonUtils::IsDriveLetterPath(file) ? m_commonUtils.ReplaceFileNameInstIfDoesNotExist(file, FALSE)
                                                    : m_commonUtils.DoThePictInstStuff(file, TRUE);
